The object stream tests spell out the same chunk bytes by hand again and again. In the damaged-object table, and in the tests for an identity found further in and for missing chunks, the one detail a case is about sits inside nested `Chunk`, `Concat` and `Words` calls that are the same from case to case. `Identified` also takes a class tag that is always "TPARA". Please make these inputs short enough that the deliberate difference stands out. The bytes fed to the reader, the case names and the expectations must stay exactly as they are.

These tests hand-build byte streams for TParA objects. The well-formed pieces are always the same: a "MUID" chunk of version 2 with two words, a "DATA" chunk of version 2 with one word, and a "TPARA" chunk of version 2 around them. The present code writes each piece in full wherever it is needed, so a table entry can take three lines, of which only a few characters matter.

The table in `FailuresAreContained` suffers most. The entry "field of a wrong version" differs from a readable object only in the 3 passed as the version of its "DATA" chunk, yet that 3 sits three calls deep beside a perfectly ordinary identity. "identity version 1" has the same shape with the roles swapped. A reader has to compare each entry with its neighbours to find the intended damage, and somebody adding an entry has to copy the whole nest and may damage a second thing by accident.

My approach is to give names to the undamaged pieces only. `IdentityChunk(w0, w1)` builds the good identity, `DataChunk(field)` builds the good one-word "DATA" chunk, and `TParAChunk({...})` wraps inner chunks in the class chunk. Anything wrong on purpose stays spelled out with a raw `Chunk` call or raw bytes. An explicit `Chunk("DATA", 3, Words({5}))` in the table then signals by itself that this is the damaged part.

I considered giving the helpers optional version or length parameters, so that the damaged pieces could go through them too. That would shorten a few entries further, but it would hide the damage in an argument whose meaning has to be looked up. I also considered putting the builders beside `Chunk` and `Words` in the shared test support. They know about TParA and about its single 32-bit field, so they belong next to the tests that use them.

`Identified` already builds a whole object, but it takes a tag, and both tests that call it pass "TPARA". A different tag, other than "TPARB", would hardly make sense with its contents anyway, because the base chunk inside is fixed to "TPAR" with the value 99. I drop the parameter and build the function from the new pieces. The field parameter becomes `std::uint32_t`, which makes the cast unnecessary. The callers pass the literal 5, which gives the same four bytes either way.

The bytes have to be identical, so I check a few by hand. `Identified("TPARA", 1, 2, 5)` gives today a 12-byte header followed by a 20-byte identity, a 28-byte base chunk and a 16-byte "DATA" chunk, 76 bytes in all. `Identified(1, 2, 5)` concatenates the same three chunks in the same order under the same header, so it also gives 76 bytes with the same content.

The two smallest entries need a closer look, because they do not use `Concat` today. "no identity" passes its single "DATA" chunk straight to `Chunk`, which gives 28 bytes. With `TParAChunk({DataChunk(5)})` the chunk goes through `Concat` as a list of one, which only copies it, so the result is the same 28 bytes. "empty class chunk" passes `{}` as the contents and yields a bare header with length 0. `TParAChunk({})` passes an empty list, `Concat` returns no bytes, and the header is the same 12 bytes.

In the test where the identity lies further in, the nested "DATA" chunk holds two words, 0xAB and 0xCD. I leave that one as a raw `Chunk`, since `DataChunk` stands for one field, and widening it to any number of words would blur what it means. The same goes for `overrun` in the test of damaged tails: its contents are the four bytes 1, 2, 3 and 4 rather than inner chunks, so a builder that takes inner chunks is the wrong tool. In the test for missing chunks, both inputs consist of good pieces only, and each becomes a single line.

`TParAChunk` takes a `std::initializer_list<Bytes>` and hands it on to `Concat`, which has exactly that parameter type. The file needs no further include for it, because `<string>` and `<vector>` both provide `std::initializer_list`. The list lives until the end of the full expression in which the call stands, and `Concat` copies the bytes before then, so nothing refers to a dead temporary. The helpers go next to `Identified`, above the tests that use them.

No new case is needed, because the behaviour under test does not change. The existing expectations are also a fair guard for the helpers. If a builder produced a wrong header, the good object after each damaged one would no longer read as `READ_OK` with `b` equal to 5, and the defaults test would fail to read its objects. What they cannot show is an entry that fails for a different reason than its name says, so I compare each table entry with its old form byte for byte when I write it.

@@ -23,12 +23,24 @@
 
 using Results = std::vector<std::int32_t>;
 
-// Inner chunks of a class chunk: identity, base chunks, "DATA".
-Bytes Identified(const char* tag, std::uint32_t w0, std::uint32_t w1, std::int32_t field) {
-    return Chunk(
-        tag, 2,
-        Concat({Chunk("MUID", 2, Words({w0, w1})), Chunk("TPAR", 2, Chunk("DATA", 2, Words({99}))),
-                Chunk("DATA", 2, Words({static_cast<std::uint32_t>(field)}))}));
+// A well-formed identity chunk.
+Bytes IdentityChunk(std::uint32_t w0, std::uint32_t w1) {
+    return Chunk("MUID", 2, Words({w0, w1}));
+}
+
+// A well-formed "DATA" chunk holding one field.
+Bytes DataChunk(std::uint32_t field) {
+    return Chunk("DATA", 2, Words({field}));
+}
+
+// A TParA class chunk around the given inner chunks.
+Bytes TParAChunk(std::initializer_list<Bytes> inner) {
+    return Chunk("TPARA", 2, Concat(inner));
+}
+
+// A whole TParA: identity, base chunk, "DATA".
+Bytes Identified(std::uint32_t w0, std::uint32_t w1, std::uint32_t field) {
+    return TParAChunk({IdentityChunk(w0, w1), Chunk("TPAR", 2, DataChunk(99)), DataChunk(field)});
 }
 
 TEST(ObjectStream, NestedLayout) {
@@ -87,27 +99,20 @@
 
 // Each damaged object fails alone; the next read starts at the chunk after it.
 TEST(ObjectStream, FailuresAreContained) {
-    const Bytes good = Identified("TPARA", 1, 2, 5);
+    const Bytes good = Identified(1, 2, 5);
     const struct {
         const char* what;
         Bytes chunk;
     } cases[] = {
-        {"identity version 1",
-         Chunk("TPARA", 2,
-               Concat({Chunk("MUID", 1, Words({1, 2})), Chunk("DATA", 2, Words({5}))}))},
-        {"short identity",
-         Chunk("TPARA", 2, Concat({Chunk("MUID", 2, Words({1})), Chunk("DATA", 2, Words({5}))}))},
-        {"no identity", Chunk("TPARA", 2, Chunk("DATA", 2, Words({5})))},
-        {"empty class chunk", Chunk("TPARA", 2, {})},
+        {"identity version 1", TParAChunk({Chunk("MUID", 1, Words({1, 2})), DataChunk(5)})},
+        {"short identity", TParAChunk({Chunk("MUID", 2, Words({1})), DataChunk(5)})},
+        {"no identity", TParAChunk({DataChunk(5)})},
+        {"empty class chunk", TParAChunk({})},
         {"inner chunk overruns",
-         Chunk("TPARA", 2,
-               Concat({Chunk("MUID", 2, Words({1, 2})),
-                       Bytes{'D', 'A', 'T', 'A', 0, 0, 2, 0, 9, 0, 0, 0}}))},
+         TParAChunk({IdentityChunk(1, 2), Bytes{'D', 'A', 'T', 'A', 0, 0, 2, 0, 9, 0, 0, 0}})},
         {"field of a wrong version",
-         Chunk("TPARA", 2,
-               Concat({Chunk("MUID", 2, Words({1, 2})), Chunk("DATA", 3, Words({5}))}))},
-        {"field too short",
-         Chunk("TPARA", 2, Concat({Chunk("MUID", 2, Words({1, 2})), Chunk("DATA", 2, {1, 2})}))},
+         TParAChunk({IdentityChunk(1, 2), Chunk("DATA", 3, Words({5}))})},
+        {"field too short", TParAChunk({IdentityChunk(1, 2), Chunk("DATA", 2, {1, 2})})},
     };
     for (const auto& c : cases) {
         Outcome out = ReadAll(Concat({c.chunk, good}), true);
@@ -120,10 +125,8 @@
 // An identity chunk that is not the first inner chunk is found inside the class chunk, through
 // its "DATA" chunk.
 TEST(ObjectStream, IdentityFoundFurtherIn) {
-    const Bytes bytes =
-        Chunk("TPARA", 2,
-              Concat({Chunk("DATA", 2, Words({8})),
-                      Chunk("X", 2, Chunk("MUID", 2, Chunk("DATA", 2, Words({0xAB, 0xCD}))))}));
+    const Bytes bytes = TParAChunk(
+        {DataChunk(8), Chunk("X", 2, Chunk("MUID", 2, Chunk("DATA", 2, Words({0xAB, 0xCD}))))});
     Outcome out = ReadAll(bytes);
     ASSERT_EQ(out.results, (Results{READ_OK, READ_END}));
     EXPECT_EQ(out.objects[0].As<TParA>()->GetId(), (MUIDValue{0xAB, 0xCD}));
@@ -132,14 +135,12 @@
 
 TEST(ObjectStream, MissingChunksLeaveDefaults) {
     // No base chunk and no "DATA": the object reads with its defaults.
-    Outcome out = ReadAll(Chunk("TPARA", 2, Chunk("MUID", 2, Words({5, 6}))));
+    Outcome out = ReadAll(TParAChunk({IdentityChunk(5, 6)}));
     ASSERT_EQ(out.results, (Results{READ_OK, READ_END}));
     EXPECT_EQ(out.objects[0].As<TParA>()->a, 1);
     EXPECT_EQ(out.objects[0].As<TParA>()->b, 2);
     // The base chunk present, the own "DATA" missing.
-    out = ReadAll(Chunk("TPARA", 2,
-                        Concat({Chunk("MUID", 2, Words({7, 8})),
-                                Chunk("TPAR", 2, Chunk("DATA", 2, Words({33})))})));
+    out = ReadAll(TParAChunk({IdentityChunk(7, 8), Chunk("TPAR", 2, DataChunk(33))}));
     ASSERT_EQ(out.results, (Results{READ_OK, READ_END}));
     EXPECT_EQ(out.objects[0].As<TParA>()->a, 33);
     EXPECT_EQ(out.objects[0].As<TParA>()->b, 2);
@@ -156,7 +157,7 @@
 
 TEST(ObjectStream, EndsAndDamagedTails) {
     EXPECT_EQ(ReadAll({}).results, (Results{READ_END}));
-    const Bytes good = Identified("TPARA", 1, 2, 5);
+    const Bytes good = Identified(1, 2, 5);
     // Bytes that are no whole chunk, and a chunk longer than what remains.
     EXPECT_EQ(ReadAll(Concat({good, Bytes{1, 2, 3}})).results, (Results{READ_OK, READ_FAILED}));
     Bytes overrun = Chunk("TPARA", 2, {1, 2, 3, 4});
